When a kept document breaks its schema, `complaints()` gives only what the validate script says: a path, a line number and a message. The path leads into the test world's own folder, so whoever reads a failed test's output may no longer be able to look the line up. Please show the document's text with such a complaint: the line it names, marked, with its number and one neighbour on either side. Several consecutive complaints about the same line need the text just once. Parser errors already come with their text and should stay as they are.

Today `complaints()` takes the output of `validate(folders)` as it stands and puts it into `found`. For a schema violation, xmllint names the file, the line and the rule that was broken, for example that `time` was expected. It does not print the line itself. To learn what the daemon actually wrote there, the reader has to open the kept copy.

That copy lies in a folder that `world.folder_of` supplies, inside the test world. A world lives in a new temporary folder, which is probably removed when the world ends. The fixture collects the complaints at the end of a daemon run, so by the time somebody reads the output the path probably leads nowhere. The documents are certainly still there while `complaints()` runs, because the script has just validated them. That is the moment to quote them.

I considered leaving the kept folders behind, or copying them out when something is wrong. Either would need a destination, unique names and somebody to clean up afterwards, and a log from another machine would still show only a path. Putting the few relevant lines into the returned string needs none of that, and the text reaches the reader in the same place as the message.

The work splits into three small helpers before `validate`. `place_of` reads the path and line number from one line of output, `text_at` reads the surrounding lines from the document, and `with_texts` walks through the output and joins the two. `validate` itself stays as it is. Its other use in `complaints()` only asks whether the result for an expected refusal is empty, so quoting documents there would be wasted work.

`place_of` accepts a line only when `.xml:` is followed by digits and another colon. A message such as a missing schema, or a closing remark that a file fails to validate, has no such position and passes through unchanged. I search with `find` rather than `std::regex`, because the output may also contain long document lines, and the standard library's regex matcher can recurse deeply on those. A position with line number 0 counts as pointing nowhere, since document lines start at 1.

Parser errors need an exception. For them xmllint already prints the offending text and a caret under it. Quoting the document again would repeat that text and separate the message from its caret. `place_of` therefore returns an empty place for a line that contains `: parser error`, and that part of the output keeps its present form.

Take a document whose third line is `<tme>5</tme>` where the schema wants `time`. Under the present code the result contains a line with `mem_usage_sec_0.xml:3: ` and `Expected is ( time )`, and nothing of the document. With the new code the same line is followed by line 2 as `    2: ` and its text, then `  > 3: <tme>5</tme>`, then line 4 as `    4: ` and its text. The neighbours matter because a wrong order of elements often shows only next to the preceding line. One line on each side, held in `lines_around`, is enough for that and keeps the output short.

A single faulty line can draw several messages in a row. `with_texts` remembers the place of the previous message and quotes it only once the place changes or the output ends, so two messages about line 3 are followed by one excerpt. The same fault kept at two moments lies in two folders, hence at two paths, and gets two excerpts. I accept that, because the two copies can differ around the line.

At the edges, `text_at` stops at the end of the file, so a complaint about line 1 or about the last line simply has fewer neighbours. If the file cannot be opened, nothing is added and the complaint reads as before. That would also happen if the script printed paths relative to some other folder. It receives the folders as `world.folder_of` gives them and probably passes them on unchanged, but that still has to be checked. An empty output stays empty, which the callers rely on to recognise a clean run. One side effect is that output without a final newline now gains one, so a following `was refused` line always starts on its own line.

The existing expectations look for parts of messages, for an empty string, or for the exact text about a name that was not refused. The messages keep their wording and order, and the text about a missing refusal is appended afterwards just as it is now. A new test should pin down the marked line 3 with both neighbours, a single excerpt for two messages about one line, and no excerpt after a parser error. The comment at the top of the file also has to mention the quoted lines, because its account of `complaints` would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * all at once with an external validate script. keep counts a moment on each call and copies only
  * the documents whose text changed since their last copy, into one folder for that moment. Names
  * expected to be refused go to refused/<name>/<moment> instead, so they can be validated apart.
- * complaints runs the script over all ordinary folders together, then reports each expected name
+ * complaints runs the script over all ordinary folders together and quotes the document's lines
+ * behind a complaint that points at one, as the world's files may be gone when somebody reads it;
+ * parser errors come with their text already. Then it reports each expected name
  * that no kept copy of it made the script complain about.
  */
 #include "tests/daemon/document_check.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // As the tests were started: a world has a search path of its own.
 const std::string usual_path = getenv("PATH") == nullptr ? "" : getenv("PATH");
 
+// How many lines of a document are quoted on either side of the one that a complaint names.
+constexpr unsigned long lines_around = 1;
+
 // The name must have something before its ending, so a file named just ".xml" does not count.
 bool is_published_document(const std::string& name) {
     const auto ends_with = [&name](const std::string& end) {
@@ -35,6 +41,63 @@
 
 std::string quoted(const std::string& word) {
     return "'" + word + "'";
+}
+
+// Where in a document a complaint points.
+struct place {
+    std::string path;
+    unsigned long line = 0; // from 1; 0: nowhere
+
+    bool operator!=(const place& other) const { return path != other.path || line != other.line; }
+};
+
+// Reads the "<path>.xml:<line>:" with which xmllint begins a complaint about a line.
+place place_of(const std::string& complaint) {
+    const std::string ending = ".xml:";
+    const size_t end = complaint.find(ending);
+    // xmllint shows the text at a parser error itself.
+    if (end == std::string::npos || complaint.find(": parser error") != std::string::npos) {
+        return {};
+    }
+    const size_t digits = end + ending.size();
+    const size_t behind = complaint.find_first_not_of("0123456789", digits);
+    if (behind == std::string::npos || complaint[behind] != ':') {
+        return {};
+    }
+    return {complaint.substr(0, digits - 1), std::strtoul(complaint.c_str() + digits, nullptr, 10)};
+}
+
+// The line at that place, marked, and its neighbours; empty when the document cannot be read.
+std::string text_at(const place& where) {
+    if (where.line == 0) {
+        return "";
+    }
+    std::ifstream document(where.path, std::ios::binary);
+    std::string shown;
+    std::string text;
+    for (unsigned long line = 1; line <= where.line + lines_around && std::getline(document, text); ++line) {
+        if (line + lines_around >= where.line) {
+            shown += (line == where.line ? "  > " : "    ") + std::to_string(line) + ": " + text + "\n";
+        }
+    }
+    return shown;
+}
+
+// The same complaints with the text they point at; neighbouring ones about one line share it.
+std::string with_texts(const std::string& said) {
+    std::istringstream lines(said);
+    std::string shown;
+    std::string complaint;
+    place last;
+    while (std::getline(lines, complaint)) {
+        const place here = place_of(complaint);
+        if (here != last) {
+            shown += text_at(last);
+        }
+        shown += complaint + "\n";
+        last = here;
+    }
+    return shown + text_at(last);
 }
 
 // What docs/xsd/validate says about these files or folders; empty when it finds nothing wrong.
@@ -99,7 +162,7 @@
     if (!documents_are_checked) {
         return "";
     }
-    std::string found = folders.empty() ? "" : validate(folders);
+    std::string found = folders.empty() ? "" : with_texts(validate(folders));
     // A name passes only when one of its kept folders draws some complaint; a name with nothing
     // kept counts as not refused.
     for (const std::string& name : refused) {
